Amounts typed with digit group commas are spelled wrongly. "12,500" is read as 12, because reading stops at the comma, so the words beside an entry box contradict the amount in it. Text such as "12,500", "1,25,000" or "1,250,000.50" should be spelled as the full amount, in both South Asian and Western grouping. A comma that does not separate digit groups should still end the number.

ReadPlainNumber collects the whole digits in a loop that runs only while isDigit holds, and isDigit accepts only '0' to '9'. A comma therefore ends the whole part. The check for a point then looks at that comma, so the decimals are lost as well. This matters because ProductFrame and InvestmentTab pass the text of their boxes straight to NumberToText, while Money::Parse allows "," groups and Money::FormatWhole writes them. A grouped amount is thus ordinary input in this program, and spelling only its first group is misleading.

For "12,500" the present loop leaves whole as "12", so the words say twelve. With group commas recognised, whole becomes "12500", which is twelve thousand five hundred. For "1,25,000.50" the present result is whole "1" with hasPoint false. The new result is whole "125000", hasPoint true and decimals "50", because the loop now reaches the point.

The shortest solution would be to delete every comma before reading, but that would turn "12,5" into 125 and join numbers that are merely listed. I prefer to decide at each comma. It counts as a separator when three digits follow it, or when one or more groups of two digits lead to a group of three. That covers 1,250,000 as well as 12,50,000. Running the text through Money::Parse instead would lose the leading-number behaviour, since that parse is strict, and it rounds beyond four decimals, whereas the reader here keeps every decimal digit.

A few edge cases follow from this rule. A comma needs a digit before it, so ",500" still gives an empty whole part. "12,5" and "5,1234" still stop at the comma, because one digit or four digits do not form a group. Each comma is judged when the loop reaches it, so "1,250," and "1,250,00" keep the 1250 already read while the user is still typing. "0,500" gives "500", since the leading zero is dropped as before. Commas after the point are not accepted, because the decimals loop still takes digits only. The digit test is now needed in two functions, so it becomes a small helper instead of a lambda. Text without commas takes the same path through the loop as today, and that should include the Money overload if FormatPlain writes no groups, as its declaration says.

Tests should pin "12,500", "1,25,000" and "1,250,000.50" to the same words as their forms without commas. They should also pin "12,5", "5,1234" and ",500" to what they give now, and "1,250," to the words for 1250. VoucherEntry passes its text through LeadingNumberText first, which probably has its own rule for commas. Whether grouped cash amounts arrive here whole still has to be checked.

@@ -54,8 +54,28 @@
     return false;
 }
 
-// The leading number of the text: blanks skipped, then an optional sign, digits and an optional
-// point with more digits, up to the first character that cannot continue it.
+bool IsPlainDigit(const QString& text, int index) {
+    return index < text.size() && text.at(index) >= QLatin1Char('0') &&
+           text.at(index) <= QLatin1Char('9');
+}
+
+// True when a comma at the position separates digit groups: three digits follow it, or groups of
+// two digits that lead to a group of three. This takes "12,50,000" as well as "1,250,000", while
+// the comma of "12,5" separates nothing.
+bool IsGroupComma(const QString& text, int index) {
+    while (index < text.size() && text.at(index) == QLatin1Char(',')) {
+        const int first = ++index;
+        while (IsPlainDigit(text, index)) ++index;
+        const int width = index - first;
+        if (width == 3) return true;
+        if (width != 2) return false;
+    }
+    return false;
+}
+
+// The leading number of the text: blanks skipped, then an optional sign, digits with optional
+// group commas and an optional point with more digits, up to the first character that cannot
+// continue it.
 struct PlainNumber {
     bool negative = false;
     QString whole;  // without leading zeros; empty for 0
@@ -71,18 +91,18 @@
         n.negative = text.at(i) == QLatin1Char('-');
         ++i;
     }
-    auto isDigit = [&](int k) {
-        return k < text.size() && text.at(k) >= QLatin1Char('0') && text.at(k) <= QLatin1Char('9');
-    };
-    while (isDigit(i)) {
+    const int firstDigit = i;
+    // A comma can only follow a digit, so ",500" has no whole digits.
+    while (IsPlainDigit(text, i) || (i > firstDigit && IsGroupComma(text, i))) {
+        const QChar c = text.at(i++);
+        if (c == QLatin1Char(',')) continue;
         // Leading zeros are dropped as they are read: "007.5" gives whole "7" and decimals "5".
-        if (!n.whole.isEmpty() || text.at(i) != QLatin1Char('0')) n.whole += text.at(i);
-        ++i;
+        if (!n.whole.isEmpty() || c != QLatin1Char('0')) n.whole += c;
     }
     if (i < text.size() && text.at(i) == QLatin1Char('.')) {
         n.hasPoint = true;
         ++i;
-        while (isDigit(i)) n.decimals += text.at(i++);
+        while (IsPlainDigit(text, i)) n.decimals += text.at(i++);
     }
     return n;
 }
